The inspector field tests only exercise a component that derives directly from Component and describes all its own fields. Nothing checks a component that takes over a described base class, lists one of the inherited names again for its own member, and also exposes members of a second, non-component base. A mistake there would show the wrong value or write to the wrong member without any test noticing. Please cover reading, writing and refused edits for such a component, including the field order, the type name in the errors and the values that must survive.

The fixture registers one enum and one component, InspectorProbe, and adds a Probe to the node named Robot. The type registered as InspectorProbe is therefore the only described component in the fixture. Its describe function lists its own members, so reading and editing are checked only where the described type and the class declaring the member are the same.

The reflection layer supports more than that. Schema has a base function that includes the fields a base class describes, and its field function accepts members of any base of the described type. When a name is described twice, the later description replaces the earlier one in the same slot. The inspector depends on all of this as soon as a game component extends another one, so its own tests are the right place to hold it.

What makes this worth testing is that the failure would be quiet. If the inspector resolved a field against the wrong part of an object, it would probably not crash. It would show a number read from some other member, or put an edit into a member nobody looked at. With a plain Probe such a mistake can stay hidden, because the component part and the whole object can easily share one address.

I therefore want a component with two bases. GuardProbe derives from Shield first and Probe second. Shield is an ordinary struct with plates and thickness, and it has a virtual destructor. Without a virtual function in Shield, common ABIs would move the polymorphic Probe part to the front of the object, and the layout would prove nothing. With it, the Probe part sits behind Shield, so passing the address of the component part where the whole object is expected gives wrong results.

GuardProbe's describe function starts with base for Probe and then lists speed again, bound to guardSpeed. After that come plates, thickness and post. Relisting a name is the subtle case: GuardProbe now holds two floats that could both claim the name speed. I give them different defaults, 2.5 in Probe and 1.5 in guardSpeed, so a read tells at once which one answered.

I considered adding these fields to Probe itself and decided against it. Probe is the simple case, and the present tests count its entries and index into them. Mixing inheritance into it would blur what a failure means. A separate type keeps the existing checks exactly as they are and gives the inheritance cases names of their own in the test output.

For the same reason I put the new component in a derived fixture, InheritedFields, and not in FieldAccess. It inherits the scene, both nodes and the plain probe, and adds a GuardProbe to the node called Target. The base fixture's constructor has finished by the time that member is initialised, so the type is already registered when the component is created. The registration itself belongs beside the one for InspectorProbe, under the same check that keeps it to the first time.

The read test compares the two components instead of repeating a table of defaults. Both are fresh, so entries 1 to 6 of the GuardProbe must equal those of the plain Probe in name and value. Entry 0 must be called speed and hold 1.5. If the relisted field were appended instead of replaced, there would be 11 entries; if it were ignored, entry 0 would read 2.5. Both mistakes fail clearly.

The entries after the inherited ones are plates with 4, thickness with 0.5 and post with gate, which makes 10 in total. I assert both sizes before indexing, so a wrong count stops the test and does not read past the end of a vector. The float defaults 1.5 and 0.5 have exact binary forms, so comparing them as JSON needs no tolerance.

For writes, take speed with the value 7.25. Today the fixture can only send that to a Probe, where there is a single speed member to receive it. On the GuardProbe the same call must leave guardSpeed at 7.25 and Probe's speed at 2.5. I check both members, because checking only guardSpeed would miss an implementation that wrote to the two of them.

The write test also sends count 11 and the path /Robot to inherited fields, 6 and 0.75 to the two Shield members, and tower to post. The members are then read directly in C++, not through readFields, because a matching mistake in reading and writing would cancel out. The plain probe must still have speed 2.5 and count 3, which shows that an edit lands on the component it was given.

Refused edits need their own cases because the message names a type. For an inherited field the useful name is that of the component being edited, so a bad count must mention InspectorGuardProbe.count and not the base. The value 2.5 is a good input here: the integer codec rejects a number with a fraction. The same reasoning gives 1.5 for plates, while armed gets the number 1, which the bool codec refuses.

I also try guardSpeed as a field name. That is the C++ member, not the name content uses, so the answer has to be that there is no such field. After all the refusals I check that guardSpeed, Probe's speed, count, armed, plates and thickness still hold their defaults. Doing this after the loop means that none of the refused edits may have leaked into a member, including a member other than the one it named.

No production code has to change for this. FieldAccess.h promises fields in the order the type describes them and errors that name the type and the field, and the registry promises the most derived registered type of a live object. The new expectations follow from those promises and from how Schema places fields. The one assumption left is that the inspector obtains its object pointer through the type's fromObject function, which it probably does, and the two-base layout is what would expose it if it did not.

@@ -40,6 +40,31 @@
     }
 };
 
+// A second base that is no component. Its virtual destructor and its place as the first base keep
+// the Probe part of a GuardProbe away from the start of the object, so a field looked up from the
+// wrong address gives a wrong value.
+struct Shield {
+    virtual ~Shield() = default;
+    int plates = 4;
+    float thickness = 0.5f;
+};
+
+// A component that takes over Probe's fields, lists "speed" again for a member of its own and adds
+// three fields, two of them from Shield.
+struct GuardProbe : Shield, Probe {
+    float guardSpeed = 1.5f;
+    std::string post = "gate";
+
+    // "speed" keeps the place Probe gave it, entry 0; the added fields start at entry 7.
+    static void describe(Schema<GuardProbe>& s) {
+        s.base<Probe>()
+            .field("speed", &GuardProbe::guardSpeed)
+            .field("plates", &GuardProbe::plates)
+            .field("thickness", &GuardProbe::thickness)
+            .field("post", &GuardProbe::post);
+    }
+};
+
 struct FieldAccess : ::testing::Test {
     FieldAccess() {
         auto& r = TypeRegistry::instance();
@@ -48,6 +73,7 @@
         if (!r.find("InspectorProbe")) {
             r.registerEnum<Mood>("InspectorProbeMood", {{"Calm", Mood::Calm}, {"Angry", Mood::Angry}});
             r.registerComponent<Probe>("InspectorProbe");
+            r.registerComponent<GuardProbe>("InspectorGuardProbe");
         }
     }
     // These initialisers run before the constructor body and in this order. The scene must come
@@ -57,6 +83,11 @@
     Node* node = scene.createRoot("Robot");
     Node* other = scene.createRoot("Target");
     Probe* probe = node->addComponent<Probe>();
+};
+
+// Adds a component with inherited fields next to the plain Probe, on the other node.
+struct InheritedFields : FieldAccess {
+    GuardProbe* guard = other->addComponent<GuardProbe>();
 };
 
 TEST_F(FieldAccess, ReadsEveryFieldInItsContentForm) {
@@ -78,6 +109,29 @@
     }
 }
 
+// Both components are fresh, so apart from "speed" the inherited entries must match those of the
+// plain Probe in place, name and value.
+TEST_F(InheritedFields, ReadInTheBaseOrderBeforeTheAddedOnes) {
+    std::vector<FieldValue> plain;
+    std::vector<FieldValue> fields;
+    readFields(*probe, plain);
+    readFields(*guard, fields);
+    ASSERT_EQ(plain.size(), 7u);
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[0].field->name, "speed");
+    EXPECT_EQ(fields[0].value, nlohmann::json(1.5));
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        EXPECT_EQ(fields[i].field->name, plain[i].field->name);
+        EXPECT_EQ(fields[i].value, plain[i].value) << plain[i].field->name;
+    }
+    const std::vector<std::pair<std::string, nlohmann::json>> added{
+        {"plates", 4}, {"thickness", 0.5}, {"post", "gate"}};
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(fields[plain.size() + i].field->name, added[i].first);
+        EXPECT_EQ(fields[plain.size() + i].value, added[i].second) << added[i].first;
+    }
+}
+
 // The reference is pointed elsewhere between the read and the write, so the test passes only if
 // the saved value really restores it.
 TEST_F(FieldAccess, AReadReferenceWritesBackToTheSameNode) {
@@ -108,6 +162,27 @@
     EXPECT_EQ(probe->offset, glm::vec3(4, 5, 6));
     EXPECT_EQ(probe->mood, Mood::Angry);
     EXPECT_EQ(probe->target.get(), other);
+}
+
+// The members are checked directly: a mistake shared by reading and writing would cancel out.
+TEST_F(InheritedFields, WritesReachTheMemberThatWasDescribed) {
+    std::string error;
+    EXPECT_TRUE(writeField(*guard, "speed", 7.25, error)) << error;
+    EXPECT_TRUE(writeField(*guard, "count", 11, error)) << error;
+    EXPECT_TRUE(writeField(*guard, "target", "/Robot", error)) << error;
+    EXPECT_TRUE(writeField(*guard, "plates", 6, error)) << error;
+    EXPECT_TRUE(writeField(*guard, "thickness", 0.75, error)) << error;
+    EXPECT_TRUE(writeField(*guard, "post", "tower", error)) << error;
+    EXPECT_FLOAT_EQ(guard->guardSpeed, 7.25f);
+    EXPECT_FLOAT_EQ(guard->speed, 2.5f);  // Probe's own member, no longer behind "speed"
+    EXPECT_EQ(guard->count, 11);
+    EXPECT_EQ(guard->target.get(), node);
+    EXPECT_EQ(guard->plates, 6);
+    EXPECT_FLOAT_EQ(guard->thickness, 0.75f);
+    EXPECT_EQ(guard->post, "tower");
+    // The plain Probe has fields of the same names and must not have received the edits.
+    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->count, 3);
 }
 
 TEST_F(FieldAccess, BadEditsNameTheFieldAndLeaveTheValue) {
@@ -140,6 +215,34 @@
     EXPECT_EQ(probe->target.get(), other);
 }
 
+// The errors name the type of the edited component, also for a field that Probe describes. The
+// last row uses the member's C++ name, which content does not know.
+TEST_F(InheritedFields, BadEditsNameTheDerivedTypeAndLeaveTheValue) {
+    const struct {
+        const char* field;
+        nlohmann::json value;
+        const char* mentions;
+    } cases[] = {
+        {"speed", "fast", "InspectorGuardProbe.speed"},
+        {"count", 2.5, "InspectorGuardProbe.count"},
+        {"armed", 1, "InspectorGuardProbe.armed"},
+        {"plates", 1.5, "InspectorGuardProbe.plates"},
+        {"thickness", "thin", "InspectorGuardProbe.thickness"},
+        {"guardSpeed", 2.0, "no field \"guardSpeed\""},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(writeField(*guard, c.field, c.value, error)) << c.field;
+        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.field << ": " << error;
+    }
+    EXPECT_FLOAT_EQ(guard->guardSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(guard->speed, 2.5f);
+    EXPECT_EQ(guard->count, 3);
+    EXPECT_FALSE(guard->armed);
+    EXPECT_EQ(guard->plates, 4);
+    EXPECT_FLOAT_EQ(guard->thickness, 0.5f);
+}
+
 TEST_F(FieldAccess, AnUnregisteredComponentHasNoFields) {
     struct Plain : Component {};
     auto* plain = node->addComponent<Plain>();
